An axis set up by `KeepRoundTicks` keeps its major ticks at round values, but minor ticks switched on for it keep one fixed count at every zoom. They therefore often fall on values such as 0.4 and 0.8 that nobody can read off. Where such an axis has minor ticks, they should mark round values too, whenever they are switched on. Axes without minor ticks must stay without them.

`FitTicksToRange` takes a `ValueTickRule` for the current range and sets the tick interval and the label format from it. It never touches the axis's minor tick count, which Qt uses to divide each interval into equal parts. A fixed count cannot suit every step, because round steps are 1, 2 or 5 times a power of ten. Four minor ticks divide a step of 5 into ones and a step of 1 into 0.2s, but they divide a step of 2 into 0.4s.

The count therefore has to follow the step. Four minor ticks are right for steps that lead with 1 or 5, and three are right for steps that lead with 2, since they fall every 0.5. With a count of 4 and a `rule.step` of 2, the present code leaves minor ticks at 0.4, 0.8, 1.2 and 1.6; the new code sets the count to 3 and they fall at 0.5, 1 and 1.5. With a `rule.step` of 0.5 the count stays 4 and the minor ticks stay 0.1 apart.

I want no new parameter for this, because `QValueAxis` already has a property that says whether minor ticks are wanted. A count of zero means no, and the new code returns at once in that case. A count above zero means yes, and the exact number becomes ours to choose. The alternative is to treat the caller's number as an upper limit, but then the number would have to be stored apart from the axis, since each fit overwrites the property. The consequence is that someone who asks for 9 minor ticks gets 3 or 4. The windows that call `KeepRoundTicks` probably leave minor ticks off, but that still has to be checked.

Range changes already reach `FitTicksToRange` through `minChanged` and `maxChanged`, so zooms and moves need no further connection. Minor ticks switched on after the set-up do need one, because no range change need follow. I connect `minorTickCountChanged` to the minor tick fit alone. Setting the count inside that handler emits the signal once more, but the second call computes the same count, and Qt's setter ignores an equal value, so the recursion ends there. Finding the leading digit uses `log10`, which may land just below a whole number for a step such as 0.001. A tiny addition before the `floor` keeps that step in its own decade, so its leading digit is 1 and not 10.

A test should switch minor ticks on and check for a count of 3 at a step of 2 and a count of 4 at steps of 1 and 5, including a step below one. It should also switch them on after the set-up without changing the range, and confirm that an axis with a count of zero still has zero after several range changes.

@@ -3,6 +3,8 @@
 #include <QCategoryAxis>
 #include <QSignalBlocker>
 #include <QValueAxis>
+
+#include <cmath>
 
 #include "AxisTicks.h"
 
@@ -10,12 +12,32 @@
 
 namespace {
 
-// The round interval and label format for the range the axis holds now. The axis announces a
-// new minimum and maximum before it is laid out for them, so this runs in time.
+// How many minor ticks divide a round step at round values: a step of 2 into halves, steps of 1
+// and 5 into fifths, and so in every power of ten.
+int MinorTicksWithin(double step)
+{
+    // The logarithm of a power of ten may come out just below its whole number; the small
+    // addition keeps such a step in its own decade.
+    const double decade = std::floor(std::log10(step) + 1e-9);
+    const long leadingDigit = std::lround(step / std::pow(10.0, decade));
+    return leadingDigit == 2 ? 3 : 4;
+}
+
+// Minor ticks are the axis owner's choice: none stay none, and any other count becomes the one
+// that suits the step.
+void FitMinorTicks(QValueAxis& axis, double step)
+{
+    if (axis.minorTickCount() > 0)
+        axis.setMinorTickCount(MinorTicksWithin(step));
+}
+
+// The round interval, minor ticks and label format for the range the axis holds now. The axis
+// announces a new minimum and maximum before it is laid out for them, so this runs in time.
 void FitTicksToRange(QValueAxis& axis)
 {
     const ValueTickRule rule = ValueTickRuleOf(axis.min(), axis.max());
     axis.setTickInterval(rule.step);
+    FitMinorTicks(axis, rule.step);
     const QString format = QStringLiteral("%.%1f").arg(rule.decimals);
     // Every new format, even an equal one, lays the axis out again.
     if (axis.labelFormat() != format)
@@ -57,6 +79,10 @@
     FitTicksToRange(axis);
     for (const auto changed : {&QValueAxis::minChanged, &QValueAxis::maxChanged})
         QObject::connect(&axis, changed, &axis, [&axis] { FitTicksToRange(axis); });
+    // Minor ticks may be switched on later, with no range change to follow. The count set here
+    // announces itself once more and is then left as it is.
+    QObject::connect(&axis, &QValueAxis::minorTickCountChanged, &axis,
+                     [&axis] { FitMinorTicks(axis, axis.tickInterval()); });
 }
 
 void KeepRoundTicksAndLabelledEnds(QCategoryAxis& axis, QChar decimalSeparator)
